The embedded-engine tests say that no server process takes part, but they prove little of it for the interface database. Its address is compared only as text, and after a termination signal only the main database is opened again. Nothing checks that this process itself holds the files, or what an attachment reports when the main file is gone.

Please cover these cases: the data modules' connections really open their files in-process, a missing main file is reported as missing and opens again once it is back, and both databases are free after each signal. The existing checks must stay.

The suite's two databases are reached here through aliases that begin with a colon and have no server address in front. The login test creates the data modules and compares the `Database` parameter of `mainConnection` and of `interfaceConnection` with the expected alias text. That shows the string is assembled correctly. It does not show that the engine resolves the alias to a file, and for the interface database no other check makes up for that.

The signal test has the same imbalance. Once the program has ended, the test builds an `AttachmentParams` for the main alias, attaches and counts one row of `RDB$DATABASE`. A wrong or unusable interface alias would pass both tests. So would a shutdown that left the interface file held, as long as the main one was released.

The good idea already present is the look into `/proc/<pid>/fd`. The signal test waits until one of the child's descriptors points at the canonical path of `main.fdb`. That is stronger evidence than a successful query, because a process that talks to a server holds a socket, while a process with the engine inside it holds the database file. It is the direct way to test the claim that no server takes part, and today it is applied only to the child and only to the main file.

I therefore turn that lookup into `holdsFile`, which takes a process id and a file name within the temporary folder. For the child, the call with `main.fdb` does what the lambda does now: the same directory filter, the same comparison of `symLinkTarget()` with the canonical path, and the same 20000 ms limit in `qWaitFor`. For the test process, I pass `QCoreApplication::applicationPid()`.

The first new test creates the modules from a default `SharedValues`, whose server address is empty, and opens three connections in turn: the main module's, the interface one, and the second connection to the main database that the interface module keeps for the store list. Each has to open, show its file among this process's descriptors and answer a one-row select. I go through `SqlConnection::open()` rather than a raw attachment, because the parameters that the program itself sets are what needs proving.

Take a concrete failure. Suppose the interface alias is missing from the engine's configuration. Under the present lines, the parameter still equals `:C:\quintora\Interfac\quintora.bd`, so the comparison passes and nothing in the check touches the file. Under the new lines, `interfaceConnection.open()` throws and the test fails. If the alias opened some other file, `holdsFile` would return false for `interface.fdb`, and the failure text would be the connection's `Database` parameter.

That test also keeps a `MessageRecorder` and expects it to be empty once the modules exist. `createDataModules` reports an unreadable client-library location file as a message and leaves the design databases in place. Without this check, such a problem would show up later as a puzzling failure to open.

The second new test concerns a main file that is gone. `DatabaseOpenError` carries a `Reason`, and its declaration names the embedded engine as well as the server as a source of these errors. A missing file is the simplest reason to produce without depending on file permissions, which a test run as root would ignore, or on how the engine shares files between processes. I rename `main.fdb` to `main.fdb.away`, attempt the attachment, and expect `Reason::Missing`. I assume the engine's I/O error is already classified that way, as the declaration says. The first run has to confirm it.

The order inside that test matters, because the other tests use the same folder. A failed `QVERIFY` returns from the function at once, so asserting inside the `try` could leave the file under its other name and break whatever runs next. I only record the outcome there, catch `DatabaseOpenError` before its base `DatabaseError`, rename the file back, and then assert. If the attachment succeeds unexpectedly, the failure text says that it opened all the same. Finally the test attaches again and reads one row, which shows that a failed attempt leaves nothing behind that blocks the next one.

The signal test now loops over both aliases once the child has finished, with the same select and the same expected single row for each. For SIGTERM, for example, the present lines attach once, to the main database. The new lines attach to the main database and then to the interface one, and each attachment is destroyed before the next begins. No attachment of this process remains when the following signal's child starts, which matters if the engine locks its files exclusively.

Three places in the file now need the same attachment, so I add `openEmbedded`, which fills in the alias, user and character set. `FbAttachment` is not copyable, but returning it as a temporary constructs it directly in the caller's variable under C++17, so no `unique_ptr` is needed and the seeding code keeps its `att` variable. One detail differs: the attachment after a signal used to leave `charset` empty, and it now asks for `WIN1252` as the seeding does. That makes no difference to a count.

`QUINTORA.INI` is written with identical contents by the login test and by each run of the signal test. Its blank address is the premise of the whole class, so it belongs in `initTestCase`, next to the engine's root. I considered a helper that each test calls, but that would only repeat the same write. The window's declaration says that closing it writes nothing, so one file should serve the whole run, and either test can still be run on its own.

The two aliases become the constants `MainAlias` and `InterfaceAlias`. The parameter comparisons in the login test stay, against the same text as before, so they still catch a wrongly assembled address. I keep them beside the new test because they fail with a clearer message when only the string is wrong.

I do not check that a file's descriptor disappears after `close()`. The engine may be entitled to release it a little later, and the property that matters, that another process can open the database, is already covered by the child in the signal test. I also leave out the case of a second engine holding the file, because its outcome depends on the server mode in the private root's configuration, which I would have to check first.

@@ -13,6 +13,7 @@
 #include "data/MainDatabase.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -29,6 +30,10 @@
 using namespace valorama;
 using namespace valorama::test;
 
+// The suite's databases as the program names them when there is no server address.
+const QString MainAlias = QStringLiteral(":C:\\quintora\\dados\\quintora.bd");
+const QString InterfaceAlias = QStringLiteral(":C:\\quintora\\Interfac\\quintora.bd");
+
 // With an empty server address the program opens the suite in-process, through the
 // ":C:\..." aliases of a private Firebird root: no server process takes part.
 class TestEmbedded : public QObject
@@ -38,6 +43,28 @@
     QTemporaryDir m_dir { TestSuite::fixtureDir() + QStringLiteral("/embedded-XXXXXX") };
     QProcessEnvironment m_environmentBefore;
     ScopedEnvironment m_firebirdRoot;
+
+    // An attachment of this process, through the embedded engine, to the database an alias names.
+    static FbAttachment openEmbedded(const QString &alias)
+    {
+        AttachmentParams p;
+        p.database = alias;
+        p.user = QStringLiteral("SYSDBA");
+        p.charset = QStringLiteral("WIN1252");
+        return FbAttachment(FbClientLibrary::master(SuiteLocations::defaultClientLibraryName()), p);
+    }
+
+    // Whether the process itself has the folder's file open: with a server, only the server has.
+    bool holdsFile(qint64 pid, const QString &name) const
+    {
+        const QString file = QFileInfo(m_dir.filePath(name)).canonicalFilePath();
+        const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+        const QFileInfoList entries = fds.entryInfoList(QDir::Files | QDir::System);
+        for (const QFileInfo &fd : entries)
+            if (fd.symLinkTarget() == file)
+                return true;
+        return false;
+    }
 
 private slots:
     void initTestCase()
@@ -50,6 +77,11 @@
         QVERIFY(QFile::copy(TestSuite::fixtureDir() + QStringLiteral("/templates/interface.fdb"),
                             d + QStringLiteral("/interface.fdb")));
         QVERIFY2(TestSuite::makeEmbeddedRoot(d), "the embedded engine's root with the suite's aliases");
+        // No server address: what every test here starts from.
+        QFile ini(d + QStringLiteral("/QUINTORA.INI"));
+        QVERIFY(ini.open(QIODevice::WriteOnly));
+        ini.write("IP DO SERVIDOR CENTRAL.........................:\r\n");
+        ini.close();
         QDir().mkpath(d + QStringLiteral("/lock"));
         // Read by the client library when it loads, which happens at the first attachment.
         m_firebirdRoot.set("FIREBIRD", (d + QStringLiteral("/root")).toLocal8Bit());
@@ -70,11 +102,7 @@
         const QString d = m_dir.path();
         {
             // Seed through the embedded engine too.
-            AttachmentParams p;
-            p.database = QStringLiteral(":C:\\quintora\\dados\\quintora.bd");
-            p.user = QStringLiteral("SYSDBA");
-            p.charset = QStringLiteral("WIN1252");
-            FbAttachment att(FbClientLibrary::master(SuiteLocations::defaultClientLibraryName()), p);
+            FbAttachment att = openEmbedded(MainAlias);
             auto tx = att.begin();
             for (const QString &sql :
                  { QStringLiteral("insert into DADOSGER (CGC) values ('12345678000190')"),
@@ -88,19 +116,13 @@
                       QString::fromLatin1(access) });
             tx->commit();
         }
-        QFile ini(d + QStringLiteral("/QUINTORA.INI"));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("IP DO SERVIDOR CENTRAL.........................:\r\n");
-        ini.close();
         MessageRecorder messages;
         MainWindow form(d);
         QVERIFY(form.values().CentralServerAddress.isEmpty());
         const std::unique_ptr<Databases> databases = createDataModules(form.values(), SuiteLocations {});
         form.bindDataModules(*databases);
-        QCOMPARE(databases->main.mainConnection.param(QStringLiteral("Database")),
-                 QStringLiteral(":C:\\quintora\\dados\\quintora.bd"));
-        QCOMPARE(databases->interface.interfaceConnection.param(QStringLiteral("Database")),
-                 QStringLiteral(":C:\\quintora\\Interfac\\quintora.bd"));
+        QCOMPARE(databases->main.mainConnection.param(QStringLiteral("Database")), MainAlias);
+        QCOMPARE(databases->interface.interfaceConnection.param(QStringLiteral("Database")), InterfaceAlias);
         form.show();
         form.activateWindow();
         QTRY_VERIFY(form.loginPanel->isVisible());
@@ -113,8 +135,51 @@
         QCOMPARE(messages.texts, QStringList { QStringLiteral("USUÁRIO: ADMIN") });
     }
 
+    // Each connection of the data modules opens its own file, and this very process holds it.
+    void connectionsOpenTheirFilesInThisProcess()
+    {
+        MessageRecorder messages;
+        const std::unique_ptr<Databases> databases = createDataModules(SharedValues {}, SuiteLocations {});
+        QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join(QLatin1Char('|'))));
+        const QList<QPair<SqlConnection *, QString>> expected {
+            { &databases->main.mainConnection, QStringLiteral("main.fdb") },
+            { &databases->interface.interfaceConnection, QStringLiteral("interface.fdb") },
+            { &databases->interface.mainConnection, QStringLiteral("main.fdb") },
+        };
+        for (const auto &[connection, name] : expected) {
+            connection->open();
+            QVERIFY2(holdsFile(QCoreApplication::applicationPid(), name),
+                     qPrintable(connection->param(QStringLiteral("Database"))));
+            QCOMPARE(connection->query(QStringLiteral("select count(*) from RDB$DATABASE")).rows.size(), 1);
+            connection->close();
+        }
+    }
+
+    // Without its main file the suite is told to be missing it, and opens again once it is back.
+    void missingMainFileIsToldAsMissing()
+    {
+        const QString file = m_dir.filePath(QStringLiteral("main.fdb"));
+        const QString away = file + QStringLiteral(".away");
+        QVERIFY(QFile::rename(file, away));
+        bool missing = false;
+        QString told = QStringLiteral("opened all the same");
+        try {
+            openEmbedded(MainAlias);
+        } catch (const DatabaseOpenError &e) {
+            missing = e.reason() == DatabaseOpenError::Reason::Missing;
+            told = e.message();
+        } catch (const DatabaseError &e) {
+            told = e.message();
+        }
+        QVERIFY(QFile::rename(away, file)); // before the outcome is checked: other tests need it
+        QVERIFY2(missing, qPrintable(told));
+        FbAttachment att = openEmbedded(MainAlias);
+        auto tx = att.begin();
+        QCOMPARE(att.run(*tx, QStringLiteral("select count(*) from RDB$DATABASE")).rows.size(), 1);
+    }
+
     // The real program, started as from a terminal over the embedded suite: each termination
-    // signal closes it as "Sair" does, with status 0, and the database is free at once.
+    // signal closes it as "Sair" does, with status 0, and both databases are free at once.
     void terminationSignalsEndTheProgram_data()
     {
         QTest::addColumn<int>("signal");
@@ -130,10 +195,6 @@
         const QString program = d + QStringLiteral("/valorama");
         if (!QFile::exists(program))
             QVERIFY(QFile::copy(QStringLiteral(VALORAMA_BINARY_DIR "/valorama"), program)); // reads its own folder
-        QFile ini(d + QStringLiteral("/QUINTORA.INI"));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("IP DO SERVIDOR CENTRAL.........................:\r\n");
-        ini.close();
         QProcess valorama;
         valorama.setProcessChannelMode(QProcess::ForwardedChannels);
         // As from a terminal, whatever this test was started under (a background job ignores
@@ -145,17 +206,8 @@
         valorama.start(program, {});
         QVERIFY(valorama.waitForStarted());
         // Running for real once the activation has the main database open.
-        const QString mainFile = QFileInfo(d + QStringLiteral("/main.fdb")).canonicalFilePath();
-        const QString fds = QStringLiteral("/proc/%1/fd").arg(valorama.processId());
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                const QFileInfoList entries = QDir(fds).entryInfoList(QDir::Files | QDir::System);
-                for (const QFileInfo &fd : entries)
-                    if (fd.symLinkTarget() == mainFile)
-                        return true;
-                return false;
-            },
-            20000));
+        QVERIFY(QTest::qWaitFor([&] { return holdsFile(valorama.processId(), QStringLiteral("main.fdb")); },
+                                20000));
         // A signal that comes mid-activation waits for the event loop: it ends the program all
         // the same.
         QElapsedTimer ended;
@@ -165,13 +217,12 @@
         qInfo("ended %lld ms after the signal", ended.elapsed());
         QCOMPARE(valorama.exitStatus(), QProcess::NormalExit);
         QCOMPARE(valorama.exitCode(), 0);
-        // Free at once: this process opens it through the embedded engine too.
-        AttachmentParams p;
-        p.database = QStringLiteral(":C:\\quintora\\dados\\quintora.bd");
-        p.user = QStringLiteral("SYSDBA");
-        FbAttachment att(FbClientLibrary::master(SuiteLocations::defaultClientLibraryName()), p);
-        auto tx = att.begin();
-        QCOMPARE(att.run(*tx, QStringLiteral("select count(*) from RDB$DATABASE")).rows.size(), 1);
+        // Both free at once: this process opens them through the embedded engine too.
+        for (const QString &alias : { MainAlias, InterfaceAlias }) {
+            FbAttachment att = openEmbedded(alias);
+            auto tx = att.begin();
+            QCOMPARE(att.run(*tx, QStringLiteral("select count(*) from RDB$DATABASE")).rows.size(), 1);
+        }
     }
 };
 
